The Save as CSV end-to-end tests follow only saves that go through. They don't check what happens when the user backs out with Esc, either at the dialog that offers the name or at the question about replacing an existing file. A program that overwrote the file anyway would lose the user's data, and these tests would still pass. Please cover both ways of backing out, with a file already under the offered name that must keep its contents. The steps for opening a table and reaching the dialog should also stop being repeated in each test.

The opening comment promises that an existing file is replaced "only after the question is answered Yes". That sentence has two halves, and the tests really exercise just one. In both places where a test reaches the dialog, the next key is Enter, so the save always goes ahead. No test sends Esc, at the dialog or at the question.

This matters because backing out is the case where a mistake costs the user something. Take a `kept.csv` that holds `old`, next to a table whose single record is `washers` and `40`. If the program wrote the table when Esc closed the question, the file would read `ITEM,QTY`, then `washers,40`, and `old` would be gone. The present tests would still pass. With a new case that expects `ReadFile(csv)` to equal `old`, that program fails.

Both exits belong in one case, because they share everything except a few keys. A loop over `atQuestion` fits: the false pass leaves from the dialog, and the true pass presses Enter, waits for "Replace it?" and leaves from there. Running them in one session also shows that the dialog can be opened again after it has been abandoned. A `SCOPED_TRACE` with a readable phrase tells me which of the two exits failed.

One thing I do not know from these tests is what the screen shows after Esc at the question. The program may return to the dialog, or it may drop the whole action. Either is reasonable, and neither is promised anywhere in the lines I am working on, so the case must not pin one of them. I let the screen settle with `waitStable`, send a second Esc only if " Save as CSV " still shows, and then require that title to be gone. What gets pinned is the file, which is what the user cares about.

The same lines serve the plain dialog exit. There the title is certainly on the screen, because reaching the dialog already expects it, so Esc is sent and the title has to disappear. I read the file only after that. In the question pass, the settling wait comes before the read too, which gives a wrong write of such a tiny file time to land. It is not a proof against an arbitrarily late write, but it is a sensible guard without a blind sleep.

I choose Esc over moving to a No button. I have no evidence here of the order or the hot keys of the buttons, and a test that guessed them would break for reasons unrelated to saving. Esc is already one of the key constants of `TmuxTerm`, and it is the usual way to refuse a box. Each Esc is followed by a wait for its effect before anything else is sent. That matters because Alt plus a letter is sent as ESC followed by the letter, so an Esc sent just before other bytes could be misread.

The new case needs its own table name. `WorkDir()` is one folder for the whole suite, and the fixture's helpers are written with tests running side by side in mind. `PutTable` protects the table by renaming it into place, but nothing protects a CSV that two tests both write. If the new case used `stock.csv`, the first test could remove or replace the file while the new case expects `old`. With `kept.dbf` and `kept.csv` the two cannot meet.

A third copy of the route to the dialog would be hard to justify. Both tests already spell out the launch, the Enter that closes the About box, the check of row 3, and then Alt-F, `c` and the wait for the name. I move these into two members of `SaveCsvE2E`, `OpenTable` and `OpenSaveDialog`. They belong in this fixture and not in the shared one, since the dialog is this suite's own subject and the shared header stays untouched.

The helpers use `ASSERT_TRUE`, which only returns from the helper itself. Every caller therefore has to check `HasFatalFailure()` afterwards, as the tests already do after `Launch`. Without that check, a test would carry on typing into a screen it does not recognise. `OpenTable` also needs the check internally after `Launch`, because `term` may not be usable when the start fails.

Sharing the route changes one existing test slightly. The resize test currently sends Enter as soon as `many.csv` appears. Through `OpenSaveDialog` it also waits for a stable screen, by default 150 ms without a change, and expects the " Save as CSV " title. Both come before the Enter that starts the save, so the time available for resizing under the progress box is unaffected. The first test keeps the same waits and checks in the same order, with the same texts.

The opening comment should mention the new ground as well, so I extend its last sentence to say that Esc leaves the file as it is. I leave out a final save answered with Yes in the new case, because the first test already covers replacement on its second round. The new case should pin down just two things: after either exit the dialog is gone, and the file still reads `old`.

@@ -1,6 +1,7 @@
 // End-to-end test of File > Save as CSV: the real tavo in tmux writes the
 // table window's CSV to the name the dialog offers, and replaces the file
-// on a second save only after the question is answered Yes.
+// on a second save only after the question is answered Yes; Esc, at the
+// dialog or at the question, leaves the file as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,7 +13,28 @@
 
 std::string WorkDir() { return tavo_test::E2EDir("savecsv_e2e"); }
 
-class SaveCsvE2E : public tavo_test::TavoE2E {};
+class SaveCsvE2E : public tavo_test::TavoE2E {
+protected:
+    // Starts tavo on a table of the work folder and closes the About box;
+    // the first record must begin with `first`.
+    void OpenTable(const std::string& table, const std::string& first) {
+        Launch(tavo_test::TavoOptions(WorkDir(), {table}));
+        if (HasFatalFailure()) return;
+        term->sendBytes(TmuxTerm::kEnter);
+        ASSERT_TRUE(Gone("About")) << term->text();
+        ASSERT_TRUE(Shows(3, 1, first));
+    }
+
+    // Chooses File > Save as CSV and waits for the dialog offering `name`.
+    void OpenSaveDialog(const std::string& name) {
+        term->sendBytes(TmuxTerm::alt('f'));
+        ASSERT_TRUE(term->waitForText("Save as CSV...")) << term->text();
+        term->sendBytes("c");
+        ASSERT_TRUE(term->waitForText(name)) << term->text();
+        ASSERT_TRUE(term->waitStable());
+        EXPECT_TRUE(tavo_test::Has(*term, " Save as CSV ")) << term->text();
+    }
+};
 
 TEST_F(SaveCsvE2E, TheFileMenuSavesTheTableAsCsv) {
     tavo_test::DbfWriter w;
@@ -23,20 +45,13 @@
     std::remove(csv.c_str());
     const std::string want = "ITEM,QTY\r\n\"bolts, M4\",120\r\nnuts,7\r\n";
 
-    Launch(tavo_test::TavoOptions(WorkDir(), {"stock.dbf"}));
+    OpenTable("stock.dbf", "bolts, M4 ");
     if (HasFatalFailure()) return;
-    term->sendBytes(TmuxTerm::kEnter);
-    ASSERT_TRUE(Gone("About")) << term->text();
-    ASSERT_TRUE(Shows(3, 1, "bolts, M4 "));
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        term->sendBytes(TmuxTerm::alt('f'));
-        ASSERT_TRUE(term->waitForText("Save as CSV...")) << term->text();
-        term->sendBytes("c");
-        ASSERT_TRUE(term->waitForText("stock.csv")) << term->text();
-        ASSERT_TRUE(term->waitStable());
-        EXPECT_TRUE(tavo_test::Has(*term, " Save as CSV ")) << term->text();
+        OpenSaveDialog("stock.csv");
+        if (HasFatalFailure()) return;
         term->sendBytes(TmuxTerm::kEnter);
         if (round == 1) {
             // The file is there: nothing is replaced before the answer.
@@ -49,6 +64,37 @@
         ASSERT_TRUE(term->waitFor([&](TmuxTerm&) { return tavo_test::ReadFile(csv) == want; }))
             << tavo_test::ReadFile(csv);
         ASSERT_TRUE(tavo_test::WriteFile(csv, "old"));
+    }
+    ExitCleanly();
+}
+
+// A file of the offered name keeps its contents when Esc leaves the dialog
+// or the question. The table has a name of its own: the tests of this
+// suite share the work folder and may run side by side.
+TEST_F(SaveCsvE2E, EscLeavesTheFileAsItIs) {
+    tavo_test::DbfWriter w;
+    w.field("ITEM", 'C', 10).field("QTY", 'N', 4).record({"washers", "40"});
+    tavo_test::PutTable(w, WorkDir() + "/kept.dbf");
+    const std::string csv = WorkDir() + "/kept.csv";
+    ASSERT_TRUE(tavo_test::WriteFile(csv, "old"));
+
+    OpenTable("kept.dbf", "washers ");
+    if (HasFatalFailure()) return;
+    for (const bool atQuestion : {false, true}) {
+        SCOPED_TRACE(atQuestion ? "Esc at the question" : "Esc at the dialog");
+        OpenSaveDialog("kept.csv");
+        if (HasFatalFailure()) return;
+        if (atQuestion) {
+            term->sendBytes(TmuxTerm::kEnter);
+            ASSERT_TRUE(term->waitForText("Replace it?")) << term->text();
+            term->sendBytes(TmuxTerm::kEsc);
+            ASSERT_TRUE(Gone("Replace it?")) << term->text();
+            ASSERT_TRUE(term->waitStable());
+        }
+        // After the question the dialog may show again: Esc leaves it too.
+        if (tavo_test::Has(*term, " Save as CSV ")) term->sendBytes(TmuxTerm::kEsc);
+        ASSERT_TRUE(Gone(" Save as CSV ")) << term->text();
+        EXPECT_EQ(tavo_test::ReadFile(csv), "old");
     }
     ExitCleanly();
 }
@@ -70,15 +116,10 @@
     tavo_test::PutTable(w, table);
     std::remove(csv.c_str());
 
-    Launch(tavo_test::TavoOptions(WorkDir(), {"many.dbf"}));
+    OpenTable("many.dbf", "Item 1 ");
     if (HasFatalFailure()) return;
-    term->sendBytes(TmuxTerm::kEnter);
-    ASSERT_TRUE(Gone("About")) << term->text();
-    ASSERT_TRUE(Shows(3, 1, "Item 1 "));
-    term->sendBytes(TmuxTerm::alt('f'));
-    ASSERT_TRUE(term->waitForText("Save as CSV...")) << term->text();
-    term->sendBytes("c");
-    ASSERT_TRUE(term->waitForText("many.csv")) << term->text();
+    OpenSaveDialog("many.csv");
+    if (HasFatalFailure()) return;
     term->sendBytes(TmuxTerm::kEnter);
     if (!term->waitForText(",000,000 records", 20000)) {
         std::remove(table.c_str());
